The package test always runs cpack and installs what comes out, so a .deb that already exists, such as one built elsewhere and about to be handed to users, cannot be put through it. Let the environment variable QUORV_TEST_DEB name a package file to be installed and tested in place of a fresh build. A path that is no file, lacks the .deb ending, is unreadable as a package or holds another package must fail with a clear reason before anything is installed. Without the variable the test still builds its own package. Also confirm that the installed version matches the tested file's.

The fixture's SetUp has one source for the package it tests. It runs QUORV_CPACK with the DEB generator into the temporary folder out, expects exactly one file matching quorvane_*.deb there, and stores its path in deb. Everything after that works on deb alone: the apt-get install line takes it as its argument, and the Depends check in the test body reads it with dpkg-deb. Nothing after the build cares who produced the file.

That makes the limitation an odd one. The test describes the package as a user gets it, but the file a user gets may have been built on another machine or in an earlier job. Today the closest thing is a rebuild on the test machine, which is a different file, possibly linked against different library versions and therefore with different dependencies. The useful question, whether this very .deb installs, runs and goes away, cannot be asked.

An environment variable is the natural way to ask it. The existing inputs QUORV_CPACK and QUORV_CPACK_CONFIG are compile-time macros, and a third macro would mean rebuilding the test for each package. A command-line argument would need a main of our own to parse it, and gtest probably supplies that today. I therefore read QUORV_TEST_DEB in SetUp, after the two skips, so a machine without root or with quorvane already installed still skips as before.

An unset variable and an empty one both mean building. qEnvironmentVariable gives an empty string in either case, and a job script that passes the variable through without a value clearly has no file in mind. The build steps keep their checks: the temporary folder must be valid, cpack must exit with 0, and exactly one package must come out. I move them into a member, buildPackage, so that SetUp reads as a choice between two sources.

Moving ASSERT macros into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed cpack run inside buildPackage would let SetUp carry on and hand apt-get an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there too. Since installing is still false at that point, TearDown returns at once, exactly as it does after a failed build now.

A path given by hand can be wrong in ways cpack's output cannot, so it needs its own check. apt-get is a poor place to discover this: by then installing is true, TearDown tries to purge a package that never arrived, and the real cause is buried under a second failure. I put the check in packageFileProblem, which returns the reason as text, or an empty string when the file will do.

It tests four things in order. The path must be a regular file, which also rules out a folder. The name must end in .deb, because apt-get recognises a package file by its ending and otherwise looks for a package by that name. dpkg-deb must be able to read the Package field, and that field must be quorvane. The last one matters most: TearDown purges quorvane, so installing some other package would leave it behind on the machine.

Relative paths deserve care as well. Suppose the working directory is /srv/build and QUORV_TEST_DEB is quorvane_1.0_amd64.deb. At present the variable has no effect, and cpack builds a new package into out. With the new code the file passes the check, and deb becomes /srv/build/quorvane_1.0_amd64.deb. Without absoluteFilePath, apt-get would see an argument with no slash in it and treat it as a package name, so the conversion is necessary rather than cosmetic.

For a bad input, take a plain text file saved as notes.deb. Under the present lines it could never reach the test at all. Under the new ones it exists and has the right ending, but dpkg-deb exits with an error, so SetUp fails with "QUORV_TEST_DEB: not a Debian package:", the path and dpkg-deb's own output. Nothing has been installed, and no purge is attempted.

With a choice of files, it is also worth proving that the chosen one is what ended up on the system. The present check after the install only asks whether some quorvane package is installed. I add a comparison of the version dpkg records with the Version field of deb. Both come from the same control data, so they agree for a cpack build as well, and the check is not limited to the new variable.

Failures in the long test body should say which package they concern, now that it may be either kind. The Depends message prints the dependency list but not the file it came from. A SCOPED_TRACE with deb at the top of the body adds the path to every failure reported there, without touching any of the individual messages.

The refusal logic can be pinned down without root and without installing anything, so it gets its own test, PackageFile, outside the fixture. It builds tiny packages with dpkg-deb from nothing but a control file. One named quorvane must be accepted; one named othertool, a copy named good.pkg, a text file named notes.deb, a folder and a missing path must each be refused for the expected reason. Where dpkg-deb is absent, the test skips.

Building those small packages has one pitfall. dpkg-deb refuses a DEBIAN folder whose mode is too tight or too open, and mkpath follows the umask, so a umask of 077 would give 0700 and break the test for reasons unrelated to it. I set the mode to 0755 explicitly. Using Architecture all keeps the packages independent of the machine, which is enough because they are only read, never installed.

I leave the architecture of a given file to apt-get. It knows which foreign architectures the machine accepts, and an unsuitable package should surface as a failed install with apt-get's own explanation. Repeating that rule in packageFileProblem would risk refusing something a user could in fact install. The comment at the top of the file changes too, since it says the package is built with cpack, and that becomes only the default.

@@ -1,5 +1,8 @@
 // The Debian package as a user gets it: built with cpack, installed with apt-get, its
 // programs run from where the package put them, and removed again.
+//
+// With QUORV_TEST_DEB set to the path of a quorvane .deb, that file is tested and nothing is
+// built, so a package made elsewhere can be checked before it is handed out.
 #include <unistd.h>
 
 #include <QDir>
@@ -7,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -61,6 +65,32 @@
     return QStringList{"-y", "-q", "-o", "DPkg::Lock::Timeout=600"} + args;
 }
 
+// A control field of a package file, blanks around it dropped; empty when the package has no such
+// field or dpkg-deb cannot read the file.
+QString packageField(const QString& deb, const QString& field) {
+    const Ran r = run("dpkg-deb", {"-f", deb, field});
+    return r.status == 0 ? r.output.trimmed() : QString();
+}
+
+// The version dpkg records for the installed package; empty when it knows none.
+QString installedVersion() {
+    const Ran r = run("dpkg-query", {"-W", "-f=${Version}", "quorvane"});
+    return r.status == 0 ? r.output.trimmed() : QString();
+}
+
+// Why a package file cannot be tested in place of a built one; empty when it can.
+QString packageFileProblem(const QString& deb) {
+    if (!QFileInfo(deb).isFile()) return "no file at: " + deb;
+    // apt-get knows a package file by this ending and looks for a package of that name otherwise.
+    if (!deb.endsWith(".deb")) return "name does not end in .deb: " + deb;
+    const Ran r = run("dpkg-deb", {"-f", deb, "Package"});
+    if (r.status != 0) return "not a Debian package: " + deb + "\n" + r.output;
+    // TearDown purges quorvane, so any other package would stay on the machine.
+    const QString name = r.output.trimmed();
+    if (name != "quorvane") return "holds the package " + name + ", not quorvane: " + deb;
+    return QString();
+}
+
 class Package : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +99,35 @@
         if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
         // A quorvane package the user installed is not ours to replace or remove.
         if (packageInstalled()) GTEST_SKIP() << "a quorvane package is installed already";
+        const QString given = qEnvironmentVariable("QUORV_TEST_DEB");
+        if (given.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(buildPackage());
+        } else {
+            const QString problem = packageFileProblem(given);
+            ASSERT_TRUE(problem.isEmpty()) << "QUORV_TEST_DEB: " << problem.toStdString();
+            // apt-get would read a bare file name as the name of a package.
+            deb = QFileInfo(given).absoluteFilePath();
+        }
+        // Set before the install, so TearDown purges even a half-finished install; gtest calls
+        // TearDown after a failed SetUp too.
+        installing = true;
+        const Ran installed = run("apt-get", aptGet({"install", "--no-install-recommends", deb}));
+        ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
+        ASSERT_TRUE(packageInstalled());
+        // What is installed is the file under test, not a quorvane from elsewhere.
+        ASSERT_EQ(installedVersion(), packageField(deb, "Version"));
+    }
+    void TearDown() override {
+        if (!installing) return;
+        // purge removes the package's configuration files along with its programs.
+        const Ran removed = run("apt-get", aptGet({"purge", "quorvane"}));
+        EXPECT_EQ(removed.status, 0) << removed.output.toStdString();
+        EXPECT_FALSE(packageInstalled());
+        EXPECT_FALSE(QFileInfo::exists("/usr/bin/quorvcli"));
+    }
+
+    // Builds the package with cpack into `out` and sets `deb` to it.
+    void buildPackage() {
         ASSERT_TRUE(out.isValid());
         const Ran built =
             run(QUORV_CPACK, {"-G", "DEB", "--config", QUORV_CPACK_CONFIG, "-B", out.path()});
@@ -78,20 +137,6 @@
         const QStringList debs = QDir(out.path()).entryList({"quorvane_*.deb"}, QDir::Files);
         ASSERT_EQ(debs.size(), 1) << built.output.toStdString();
         deb = out.filePath(debs.first());
-        // Set before the install, so TearDown purges even a half-finished install; gtest calls
-        // TearDown after a failed SetUp too.
-        installing = true;
-        const Ran installed = run("apt-get", aptGet({"install", "--no-install-recommends", deb}));
-        ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
-        ASSERT_TRUE(packageInstalled());
-    }
-    void TearDown() override {
-        if (!installing) return;
-        // purge removes the package's configuration files along with its programs.
-        const Ran removed = run("apt-get", aptGet({"purge", "quorvane"}));
-        EXPECT_EQ(removed.status, 0) << removed.output.toStdString();
-        EXPECT_FALSE(packageInstalled());
-        EXPECT_FALSE(QFileInfo::exists("/usr/bin/quorvcli"));
     }
 
     QTemporaryDir out;
@@ -99,7 +144,61 @@
     bool installing = false;
 };
 
+// Makes a package called `name` that holds a control file alone, as the file `deb`; its tree is
+// put into `folder`.
+Ran makeEmptyPackage(const QString& folder, const QString& name, const QString& deb) {
+    const QString tree = folder + "/" + name;
+    const QString control = tree + "/DEBIAN";
+    if (!QDir().mkpath(control)) return Ran();
+    // dpkg-deb refuses a control folder with a tighter or more open mode, which the umask may give.
+    QFile::setPermissions(control, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                       QFile::ExeOther);
+    QFile f(control + "/control");
+    if (!f.open(QIODevice::WriteOnly)) return Ran();
+    f.write("Package: " + name.toUtf8() +
+            "\nVersion: 1.0\nArchitecture: all\nMaintainer: package test\n"
+            "Description: empty package\n");
+    f.close();
+    return run("dpkg-deb", {"--build", tree, deb});
+}
+
+// What QUORV_TEST_DEB may name; nothing is installed here, so this needs no root.
+TEST(PackageFile, IsTakenOnlyWhenItHoldsQuorvane) {
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) GTEST_SKIP() << "needs dpkg-deb";
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString good = work.filePath("good.deb");
+    const Ran built = makeEmptyPackage(work.path(), "quorvane", good);
+    ASSERT_EQ(built.status, 0) << built.output.toStdString();
+    EXPECT_EQ(packageFileProblem(good), QString());
+    EXPECT_EQ(packageField(good, "Version"), "1.0");
+
+    const QString other = work.filePath("other.deb");
+    const Ran builtOther = makeEmptyPackage(work.path(), "othertool", other);
+    ASSERT_EQ(builtOther.status, 0) << builtOther.output.toStdString();
+    EXPECT_TRUE(packageFileProblem(other).contains("othertool"));
+
+    const QString renamed = work.filePath("good.pkg");
+    ASSERT_TRUE(QFile::copy(good, renamed));
+    EXPECT_TRUE(packageFileProblem(renamed).contains("does not end in .deb"));
+
+    const QString notes = work.filePath("notes.deb");
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("plain text, no archive\n"), 0);
+    }
+    EXPECT_TRUE(packageFileProblem(notes).contains("not a Debian package"));
+
+    ASSERT_TRUE(QDir().mkpath(work.filePath("folder.deb")));
+    EXPECT_TRUE(packageFileProblem(work.filePath("folder.deb")).contains("no file at"));
+    EXPECT_TRUE(packageFileProblem(work.filePath("missing.deb")).contains("no file at"));
+}
+
 TEST_F(Package, InstallsRunsAndRemovesCleanly) {
+    // Every failure below names the package it was found in.
+    SCOPED_TRACE(deb.toStdString());
     // What the package declares it needs besides the libraries it links.
     const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).output;
     for (const char* need :
